The owner-drawn combo tests exercise CBS_OWNERDRAWVARIABLE thinly. The creation table holds one variable style, and a needless item measurement there would go unnoticed. The test of varying heights checks the dropped list's total height but not where its rows lie.

Please cover variable boxes further: creation of a drop-down list with strings, an editable drop-down and a simple box; row positions; clicks on rows of different heights; and heights after a deletion, in a sorted box and for an item added while redraw is off. Confusing one item's height with another's would select the wrong item. Existing checks must stay.

A box with CBS_OWNERDRAWVARIABLE differs from a fixed one in a single respect: each item carries its own height. That height has to follow the item through insertion, deletion, sorting, layout and hit testing. The fixed style cannot reveal a mistake there, because all its rows are alike. I therefore want the tests to use rows that really differ, and to look at each of the places where one item's height could be mistaken for another's.

The creation test has a gap. It copies `owner_log`, cuts the copy to the length of the expected lines and compares only those. For the variable case the expectation is one line, "combo measure -1 data=0". Suppose the box also asked "combo measure 0 data=0" right afterwards. The cut would discard that second line and the test would pass, although the comment above the table of styles says the list is not measured at all when each item has its own height.

With the new check, the same input fails. For a variable style I search the uncut `program().owner_log` for "measure 0" and expect no line to contain it. The log "combo measure -1 data=0" alone passes, and the same log followed by "combo measure 0 data=0" is reported together with the offending line. The fixed styles keep their present check, that the shared item height reads back as 20, in the other branch of the same condition.

I could compare the entire log instead of searching it. That would be too strict here, because the log can also contain draw requests, and a simple box shows its list from the start. The order and number of those draws are not what this test is about. Looking for one forbidden request states the rule directly and does not tie the creation cases to painting.

The table of creation cases has only one variable style, a drop-down list without strings. I add a drop-down list that keeps strings, an editable drop-down with strings and a simple box with strings. All three expect the same single opening line, since the field is measured and there is no item yet. The fixed styles already go through drop-down, simple and drop-down list kinds with identical opening requests, so nothing suggests that the kind of box should matter for the variable ones either.

The existing test of varying heights uses a measure function that answers 16 for the field and the item's data for everything else. The further tests need exactly that function, so I move it into a fixture helper, `start_with_heights`, and have the existing test call it. The values it yields stay the same: data 12, 7 and 9 give rows of 12, 7 and 9 pixels. An expected height can still be read straight from the values added, which is why I prefer this to a separate table of heights.

Opening the list takes three statements in that test: CB_SHOWDROPDOWN, a wait until the program is idle, and `dropped_list()`. The deletion and redraw tests need the same sequence, so I put it in a small `drop` helper that returns the list. It does no assertion of its own. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a null handle.

The existing test then checks that the list's client height is 12 + 11 + 9, which is 32, after the middle item has been changed to 11. A sum says nothing about order. Rows laid out as 12, 9 and 11 also make 32 and would pass today. I add LB_GETITEMRECT for every row and expect 0 to 12, 12 to 23 and 23 to 32. With the swapped layout, row 1 would end at 21 instead of 23 and the failure would name that row.

Clicks need a test of their own, because drawing rows correctly does not prove that a point is mapped back to the right one. With heights 12, 7 and 9, the last row spans 19 to 28 and its middle is at 23. A hit test that divided by the first item's height would compute 23 / 12 and choose item 1. The expected requests and the final check that the chosen item's data is 9 both rule that out. The click on item 1 covers the narrowest row as well.

For the expected draw lines I stay with transitions the fixed box already demonstrates: the focus arrives, Down chooses item 0, a click on the field drops the list, and each click moves the selection forward. The requests carry an index, an action and a state, but no height, so they should read the same for both styles. I avoid moving the selection upwards, since the order of the draws in that direction is something I would have to confirm first.

Deletion is the simplest way to separate a height from its position. After item 1 with height 7 goes, the item with height 9 becomes item 1. I expect the one request "combo delete 1 data=7", then 12 and 9 from CB_GETITEMHEIGHT, then a dropped list 21 pixels high. A box that kept heights by index would answer 7 for item 1, and one that measured the remaining items again would show extra lines in the log.

Sorting moves items in the other direction, by inserting before ones that are already there. The parent orders items by their data, so 12, 7 and 9 end up as 7, 9 and 12. For each index I compare both the data and the height with the same value. I deliberately leave the request log out of this test, because it would mix compare and measure requests, and how the two interleave is not the point being made.

Switching redraw off deserves a separate case, because the parametrised redraw test expects an empty log after adding an item. In a variable box the new item still has to be measured, so simply adding a variable style to that table would make its expectation wrong. Filtering out measure lines there would loosen the check for the fixed styles. A separate test can be exact: adding 10 as the fourth item must give "combo measure 3 data=10" and nothing else.

That test then reads height 10 for item 3, turns redraw on and invalidates the list, as the neighbouring test does. It expects item 2, chosen in the meantime, among the draws. I do not require item 3 to be drawn, since the list was opened for three rows and the fourth may lie below its edge. Together these cases pin down that an item's height belongs to that item, whichever way the list changes, and they rest only on messages and helpers these tests already use.

@@ -17,6 +17,9 @@
 // The items' texts live in the box, so add() must be given a pointer to text with this style.
 // Without CBS_HASSTRINGS the same message stores the number itself as the item.
 constexpr DWORD kFixedList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+
+// Each item has its own height, and without CBS_HASSTRINGS its data can say which.
+constexpr DWORD kVariableList = CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE;
 
 // Public, so that the steps of a table can act on it.
 class OwnerDrawnComboTest : public ::testing::Test {
@@ -35,6 +38,20 @@
         combo = program().combo;
         ASSERT_NE(combo, nullptr);
     }
+    // For a variable box without strings: each item's data serves as its height, so an expected
+    // height can be read straight from the values added. The field gets 16.
+    void start_with_heights(DWORD style) {
+        start_with(style, [](UINT item, ULONG_PTR data) {
+            return static_cast<int>(item) == -1 ? 16 : static_cast<int>(data);
+        });
+    }
+    // Opens the list and returns it, or null when it did not open; the caller asserts, since an
+    // assertion here would not end the test.
+    HWND drop() {
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        harness.run_until_idle();
+        return dropped_list();
+    }
     // One message serves both kinds of box: the value is a text pointer when the box keeps
     // strings, and otherwise the item data that later comes back in the parent's requests.
     void add(LPARAM value) { SendMessageA(combo, CB_ADDSTRING, 0, value); }
@@ -107,9 +124,13 @@
     asked.resize(GetParam().asked.size());
     EXPECT_EQ(asked, GetParam().asked);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18) << "the program's font leaves it";
-    // A variable box has no shared item height, and this one has no items yet whose own height
-    // could be read.
-    if (!(GetParam().style & CBS_OWNERDRAWVARIABLE)) {
+    if (GetParam().style & CBS_OWNERDRAWVARIABLE) {
+        // A variable box has no shared item height, and this one has no items yet to measure. The
+        // cut above would hide a needless request, so the whole log is searched.
+        for (const std::string& line : program().owner_log) {
+            EXPECT_EQ(line.find("measure 0"), std::string::npos) << line;
+        }
+    } else {
         EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), 20);
     }
     // The kind is a number in the two lowest bits, not a set of flags: CBS_DROPDOWNLIST is 3 and
@@ -131,7 +152,12 @@
                                    {"combo measure -1 data=0", "combo measure 0 data=0"}},
                       CreationCase{"FixedSimple", CBS_SIMPLE | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                                    {"combo measure -1 data=0", "combo measure 0 data=0"}},
-                      CreationCase{"Variable", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, {"combo measure -1 data=0"}}),
+                      CreationCase{"Variable", kVariableList, {"combo measure -1 data=0"}},
+                      CreationCase{"VariableWithStrings", kVariableList | CBS_HASSTRINGS, {"combo measure -1 data=0"}},
+                      CreationCase{"VariableDropDown", CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                                   {"combo measure -1 data=0"}},
+                      CreationCase{"VariableSimple", CBS_SIMPLE | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                                   {"combo measure -1 data=0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Step = OwnerStep<OwnerDrawnComboTest>;
@@ -185,6 +211,33 @@
     });
 }
 
+// The rows span 0 to 12, 12 to 19 and 19 to 28. The last is clicked at 23, which would still be
+// item 1 if every row were as high as the first.
+TEST_F(OwnerDrawnComboStepsTest, AClickFindsItsItemAmongRowsOfVaryingHeights) {
+    start_with_heights(kVariableList);
+    for (LPARAM h : {12, 7, 9}) add(h);
+    taken();
+    run_steps({
+        {"the focus comes", [](auto& t) { t.focus(t.combo); }, {"combo draw -1 entire selected focus field"}},
+        {"Down in the closed box", [](auto& t) { t.press(VK_DOWN); }, {"combo draw 0 entire selected focus field"}},
+        {"a click on the field drops the list",
+         [](auto& t) { t.click_field(); },
+         {"combo draw 0 entire selected focus", "combo draw 1 entire", "combo draw 2 entire", "combo draw 0 entire field"}},
+        {"a click on the narrowest row",
+         [](auto& t) { t.click_list_item(1); },
+         {"combo draw 0 focus selected", "combo draw 0 select", "combo draw 1 select selected focus",
+          "combo draw 1 focus selected focus", "combo draw 1 entire selected focus field"}},
+        {"a click on the field drops it again",
+         [](auto& t) { t.click_field(); },
+         {"combo draw 0 entire", "combo draw 1 entire selected focus", "combo draw 2 entire", "combo draw 1 entire field"}},
+        {"a click on the last row",
+         [](auto& t) { t.click_list_item(2); },
+         {"combo draw 1 focus selected", "combo draw 1 select", "combo draw 2 select selected focus",
+          "combo draw 2 focus selected focus", "combo draw 2 entire selected focus field"}},
+    });
+    EXPECT_EQ(data_of(static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0))), 9);
+}
+
 // A simple box's list is always shown: a click chooses at once, and the edit field shows the
 // item's text.
 TEST_F(OwnerDrawnComboStepsTest, ASimpleBoxsListIsDrawnByTheParent) {
@@ -300,10 +353,7 @@
 // Each item of a box of varying heights is measured as it comes, and the dropped list is as
 // high as its items, not cut to a multiple of one.
 TEST_F(OwnerDrawnComboTest, AVariableBoxMeasuresEachItemAndDropsToTheirHeights) {
-    // Each item's data serves as its height, so an expected height can be read straight from the
-    // values added.
-    start_with(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE,
-               [](UINT item, ULONG_PTR data) { return static_cast<int>(item) == -1 ? 16 : static_cast<int>(data); });
+    start_with_heights(kVariableList);
     taken();
     for (LPARAM h : {12, 7, 9}) add(h);
     EXPECT_EQ(taken(), (Lines{"combo measure 0 data=12", "combo measure 1 data=7", "combo measure 2 data=9"}));
@@ -316,9 +366,7 @@
     // 31.
     EXPECT_EQ(SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 25), 0);
     EXPECT_EQ(window_height(combo), 25 + 6);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    harness.run_until_idle();
-    HWND list = dropped_list();
+    HWND list = drop();
     ASSERT_NE(list, nullptr);
     RECT client;
     GetClientRect(list, &client);
@@ -326,6 +374,44 @@
     // 11 and 9 make 32. That is well within the 150 given at creation, so the room available does
     // not cut it.
     EXPECT_EQ(client.bottom, 12 + 11 + 9);
+    // The sum would be the same with the heights given to the wrong rows, so each row is looked at.
+    const int heights[] = {12, 11, 9};
+    int edge = 0;
+    for (int i = 0; i < 3; ++i) {
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.top, edge) << "row " << i;
+        edge += heights[i];
+        EXPECT_EQ(r.bottom, edge) << "row " << i;
+    }
+}
+
+// The item after the deleted one moves up and brings its own height along.
+TEST_F(OwnerDrawnComboTest, ADeletedItemTakesItsHeightWithIt) {
+    start_with_heights(kVariableList);
+    for (LPARAM h : {12, 7, 9}) add(h);
+    taken();
+    SendMessageA(combo, CB_DELETESTRING, 1, 0);
+    EXPECT_EQ(taken(), (Lines{"combo delete 1 data=7"})) << "the items left are not measured again";
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), 12);
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 1, 0), 9);
+    HWND list = drop();
+    ASSERT_NE(list, nullptr);
+    RECT client;
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom, 12 + 9);
+}
+
+// Sorting puts later items before earlier ones, whose heights must move along with them.
+TEST_F(OwnerDrawnComboTest, ASortedVariableBoxKeepsEachItemsHeight) {
+    start_with_heights(kVariableList | CBS_SORT);
+    for (LPARAM h : {12, 7, 9}) add(h);
+    int index = 0;
+    for (LPARAM h : {7, 9, 12}) {
+        EXPECT_EQ(data_of(index), h) << "item " << index;
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0), h) << "item " << index;
+        ++index;
+    }
 }
 
 // The drop flag tells whether the list must be opened before it is on screen; a simple box's list
@@ -366,6 +452,27 @@
         << "drawn again once redraw is back";
 }
 
+// Redraw switched off stops the drawing only: a new item of a variable box still needs a height.
+TEST_F(OwnerDrawnComboTest, AVariableBoxMeasuresAnItemAddedWhileItsRedrawIsOff) {
+    start_with_heights(kVariableList);
+    for (LPARAM h : {12, 7, 9}) add(h);
+    HWND list = drop();
+    ASSERT_NE(list, nullptr);
+    taken();
+    SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    add(10);
+    EXPECT_EQ(taken(), (Lines{"combo measure 3 data=10"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 3, 0), 10);
+    SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    Lines asked = taken();
+    // The list was opened for three rows, so the fourth may lie below its edge and is not looked
+    // for.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "combo draw 2 entire selected focus"), asked.end())
+        << "drawn again once redraw is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, OwnerDrawnComboRedrawTest,
                          ::testing::Values(RedrawCase{"Simple", CBS_SIMPLE | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, false},
                                            RedrawCase{"Dropped", kFixedList, true}),
